Creating, renewing or ending a session can stop halfway when something fails. If getrandom fails, Create has already ended other sessions without reporting them, and Renew loses the session it was renewing. If an OnEndSession handler raises, later endings go unreported, Create leaves behind a session nobody received, and a logout stays unfinished for its request. A refused Create can also drop anonymous sessions for nothing, and Clear does not mark its sessions as ended. Such failures should leave the sessions consistent and each ending reported, with the handler's first exception still reaching the caller.

Most of the operations here share one shape: they change the table under mutex_, gather what was taken out, and call Fire once the lock is free. That order is right, but it assumes that nothing raises along the way. Two things can. RandomHexId raises EWebBrokerException when getrandom fails, and OnEndSession is a std::function supplied from outside that may raise anything.

Create is the clearest case of the first. It calls TakeExpiredLocked, then drops sessions to make room, and only then builds the new session with two RandomHexId calls. If either call raises, the ended list is destroyed during unwinding and Fire is never reached. Sessions have left the table, yet OnEndSession hears nothing about them, and no new session was gained in return.

Renew is worse, because it damages the session it is meant to keep. It moves the entry into keep, erases it, and then asks for a new id. If that call raises, keep goes away and the entry is not put back. The request still holds the object, and nothing has set ended_, so Ensure goes on treating it as live although no later request can find it. If only the second call raises, the session even has its new id with its old token.

The remedy for both is ordering: do what can fail first, then touch the table. Create can build the whole TWebSession before it takes the lock, and Renew can make both strings before it takes the lock. This also moves the system calls out of the critical section. The cost is that a Create which ends in a refusal has made an id for nothing, which is cheap.

An alternative for Renew is to keep the order and put the entry back in a catch block. I prefer making the strings first, because then there is no intermediate state to undo. With that settled, extract on the unordered_map suits the job better than erase and reinsert: the node leaves the table, its key is set to the new id, and the same node goes back. When extract finds nothing the node is empty, and I return without inserting, so a session already out of the table is still not put back.

The second source of failure is the handler. Fire loops over the list and calls OnEndSession directly, so the first exception hides the remaining entries. With three sessions A, B and C in the list and a handler that raises for A, the present loop reports A only, although B and C are out of the table just the same. The new loop catches each exception, keeps the first one as an exception_ptr, reports B and C, and then rethrows the exception from A.

I considered swallowing handler exceptions altogether, but that would hide a fault in the application that surfaces today. Callers already see an exception from the handler, and they should continue to see it. If several calls raise, only the first exception can be delivered, which is the same one that escapes now.

Rethrowing still leaves Create with a problem, because the new session is in the table by the time Fire runs. The caller gets the exception and not the session, so an entry nobody knows would occupy a place until it expires or is dropped. I catch the exception there, take the new session out again under the lock, and rethrow. No event is raised for it, since no request ever used it. Firing before the insertion would avoid this step, but mutex_ has to be free during Fire, so another thread could take the room that was just made.

The request context has a similar gap in its own Terminate. If service_.Terminate raises because of the handler, the unlock, the reset of session_ and the SetCookie call are all skipped. The service has already ended the session, but the context keeps pointing at it, and the response has no clearing cookie. I hold the exception, finish these three steps, and rethrow at the end. The end-user code calls this method for a logout, so the caller still learns of the fault, but from a context that is consistent.

Making room also needs another look, because it drops sessions one at a time without knowing whether it will succeed. Suppose MaxSessions is lowered to 2 while the table holds two logged-in sessions and one anonymous session, none of them expired. The loop sees 3 sessions, drops the anonymous one, sees 2 sessions, finds no further candidate and breaks. The size is not below 2, so the call is refused with 503, and the anonymous visitor has lost a session for nothing.

Under the new code the number that has to go is computed first. In that example it is 2, only one anonymous session is found, and so none is dropped and the refusal follows. If instead the limit is 2 and the table holds one logged-in and one anonymous session, the number is 1, the anonymous session goes with the reason TimedOut, and the new one is placed, exactly as today. Expired sessions are still ended before any of this, including when the call is refused.

To choose the candidates I use a small file-local template that keeps only the needed number in a heap while it walks the table once. The present loop repeats the full scan for each session it drops, and sorting every anonymous entry would allocate for the whole table when usually a single entry is needed. Sorting the heap at the end gives the oldest first, so the events keep their present order. Erasing one entry of an unordered_map leaves iterators to the others valid, so the chosen iterators can be used one after another.

Clear is a smaller inconsistency of the same kind. It empties the table without setting ended_, so a request that still holds one of those sessions gets it back from Ensure and stores values that no later request will find. Setting the flag before the clear makes Ensure create a replacement. Clear remains silent towards OnEndSession, which is what the header promises.

Tests should pin down the parts that can be provoked without a failing getrandom. A handler that raises on its first call should still be called for every session that Sweep ends, and Sweep should raise that first exception. A Create whose handler raises should leave Count without an extra entry. A context whose Terminate raises should have no Current and should carry the clearing cookie. The lowered limit should refuse while the anonymous session stays findable, and Ended should be true after Clear. For Renew, the existing expectation that the old id finds nothing should be joined by one that the new id finds the same object.

@@ -3,7 +3,9 @@
  * request context looks up the id from its cookie and holds that session's RequestLock; a session
  * is created only when Ensure finds none that is live. The service's mutex_ guards the table, and
  * methods ending in Locked expect it to be held. Sessions taken out are gathered in a list, and
- * Fire reports them once mutex_ is free.
+ * Fire reports them once mutex_ is free. Random ids are made before the table changes, so that a
+ * failure of getrandom changes nothing; an end-session handler that raises does not keep the
+ * other endings from being reported, and its exception reaches the caller afterwards.
  */
 #include "Web/kvWebSessions.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Sys/kvSysUtils.h"
 #include "Web/kvWebContext.h"
@@ -19,6 +24,32 @@
 #include "Web/kvWebResponse.h"
 
 namespace kv::web {
+
+namespace {
+
+// The iterators of the `count` least elements among those that fit, the least first; fewer when
+// not that many fit. Both functions are given iterators. One pass over the range is enough, and
+// no more than `count` iterators are kept at a time.
+template <class TIter, class TFits, class TLess>
+std::vector<TIter> LeastOf(TIter first, TIter last, std::size_t count, TFits fits, TLess less) {
+    // A heap with the greatest of the kept elements in front, the one to give way to a lesser.
+    std::vector<TIter> kept;
+    if (count == 0) return kept;
+    for (; first != last; ++first) {
+        if (!fits(first)) continue;
+        if (kept.size() == count) {
+            if (!less(first, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), less);
+            kept.pop_back();
+        }
+        kept.push_back(first);
+        std::push_heap(kept.begin(), kept.end(), less);
+    }
+    std::sort_heap(kept.begin(), kept.end(), less);
+    return kept;
+}
+
+}  // namespace
 
 std::string SessionValueText(const TSessionValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -119,7 +150,17 @@
 // locked twice by one thread.
 void TSessionsService::Fire(const TEndedList& ended) {
     if (!OnEndSession) return;
-    for (const auto& [session, reason] : ended) OnEndSession(*session, reason);
+    // All these sessions are out of the table already, so each one is reported even if the handler
+    // raises for one before it. The first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (const auto& [session, reason] : ended) {
+        try {
+            OnEndSession(*session, reason);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<TWebSession> TSessionsService::Find(const std::string& id) {
@@ -144,55 +185,73 @@
 }
 
 std::shared_ptr<TWebSession> TSessionsService::Create() {
+    // Made before the table changes: when getrandom fails, no other session has been ended for a
+    // new one that never comes.
+    auto session = std::make_shared<TWebSession>(RandomHexId(), RandomHexId());
     TEndedList ended;
-    std::shared_ptr<TWebSession> session;
+    bool placed = false;
     {
         std::lock_guard lock(mutex_);
         auto now = Now();
         TakeExpiredLocked(now, ended);
         // A limit of 0 counts as 1. Expired sessions have already gone, so live ones are dropped
         // only if that did not make enough room.
-        while (sessions_.size() >= std::max<std::size_t>(MaxSessions, 1)) {
-            // The oldest session without a user makes room.
-            auto oldest = sessions_.end();
-            for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-                if (it->second->endUser_.empty() && (oldest == sessions_.end() || it->second->lastUse_ < oldest->second->lastUse_))
-                    oldest = it;
-            // Every remaining session has a user, and those are not dropped.
-            if (oldest == sessions_.end()) break;
-            // The id is copied because TakeLocked erases the entry that owns the key.
-            std::string id = oldest->first;
-            // A session dropped to make room is also reported as TimedOut, even if it was used
-            // recently.
-            ended.emplace_back(TakeLocked(id), TEndSessionReason::TimedOut);
-        }
-        if (sessions_.size() < std::max<std::size_t>(MaxSessions, 1)) {
-            session = std::make_shared<TWebSession>(RandomHexId(), RandomHexId());
+        const std::size_t limit = std::max<std::size_t>(MaxSessions, 1);
+        // So many must go for the new session to fit; more than one if MaxSessions was lowered.
+        const std::size_t surplus = sessions_.size() < limit ? 0 : sessions_.size() - limit + 1;
+        // The oldest sessions without a user make room; those with a user are not dropped.
+        using TEntry = decltype(sessions_)::iterator;
+        const std::vector<TEntry> oldest = LeastOf(
+            sessions_.begin(), sessions_.end(), surplus,
+            [](TEntry it) { return it->second->endUser_.empty(); },
+            [](TEntry a, TEntry b) { return a->second->lastUse_ < b->second->lastUse_; });
+        // If they are too few, dropping them would not make room, and so all of them stay.
+        placed = oldest.size() == surplus;
+        if (placed) {
+            // Erasing one entry leaves the iterators of the others valid.
+            for (TEntry it : oldest) {
+                // The id is copied because TakeLocked erases the entry that owns the key.
+                const std::string id = it->first;
+                // A session dropped to make room is also reported as TimedOut, even if it was used
+                // recently.
+                ended.emplace_back(TakeLocked(id), TEndSessionReason::TimedOut);
+            }
             session->lastUse_ = now;
             sessions_[session->id_] = session;
         }
     }
-    Fire(ended);
+    try {
+        Fire(ended);
+    } catch (...) {
+        // The caller never gets the new session, so it must not stay behind in the table. It goes
+        // without an event, since no request has used it.
+        if (placed) {
+            std::lock_guard lock(mutex_);
+            TakeLocked(session->id_);
+        }
+        throw;
+    }
     // Raised after Fire, so that the sessions ended above are still reported.
-    if (!session) throw EWebRequestRefused(503, "Too many sessions at once. Please try again later.");
+    if (!placed) throw EWebRequestRefused(503, "Too many sessions at once. Please try again later.");
     return session;
 }
 
 // Values and user stay; only the id and token change, and the old id no longer finds anything. A
 // session already out of the table is not put back.
 void TSessionsService::Renew(TWebSession& session) {
+    // Both are made before the table is touched: when getrandom fails, the session stays where it
+    // is, with its old id and token.
+    std::string id = RandomHexId();
+    std::string token = RandomHexId();
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(session.id_);
-    std::shared_ptr<TWebSession> keep;
-    if (it != sessions_.end()) {
-        keep = std::move(it->second);
-        sessions_.erase(it);
-    }
+    auto entry = sessions_.extract(session.id_);
     // The id changes while the entry is out of the table, so the key and the session's own id
     // agree again when it returns.
-    session.id_ = RandomHexId();
-    session.token_ = RandomHexId();
-    if (keep) sessions_[session.id_] = std::move(keep);
+    session.id_ = std::move(id);
+    session.token_ = std::move(token);
+    if (entry.empty()) return;
+    entry.key() = session.id_;
+    sessions_.insert(std::move(entry));
 }
 
 void TSessionsService::Terminate(TWebSession& session) {
@@ -222,6 +281,9 @@
 
 void TSessionsService::Clear() {
     std::lock_guard lock(mutex_);
+    // A request may still hold one of these; as in TakeLocked, the flag tells its Ensure to make
+    // another.
+    for (auto& entry : sessions_) entry.second->ended_ = true;
     sessions_.clear();
 }
 
@@ -250,8 +312,8 @@
 }
 
 TWebSession& TWebSessionContext::Ensure() {
-    // Another request may have ended the session meanwhile, by Sweep for example; the replacement
-    // starts without values or user.
+    // The session may have been ended meanwhile, by another request's Sweep or by Clear for
+    // example; the replacement starts without values or user.
     if (!session_ || session_->Ended()) {
         Adopt(service_.Create());
         SetCookie(session_->Id(), false);
@@ -270,12 +332,20 @@
 
 void TWebSessionContext::Terminate() {
     if (!session_) return;
-    service_.Terminate(*session_);
+    // The service has ended the session even when the end-session handler raises, so this request
+    // lets go of it in either case and passes the exception on last.
+    std::exception_ptr failure;
+    try {
+        service_.Terminate(*session_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The rest of the request sees no session.
     lock_.unlock();
     // Comes after the unlock, since this may free the session along with its mutex.
     session_.reset();
     SetCookie(std::string(), true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWebSessionContext::SetCookie(const std::string& value, bool clear) {
